A quoted name in a linker script may contain line breaks, but the scanner does not count them. After such a name, script_line is too low, and messages that give the script position point at the wrong line. The line number should stay correct after quoted names that span lines.

When the scanner meets a double quote, it uses memchr to find the next one, copies the text between them with keep_text, and sets p to close + 1. That jump passes over everything inside the quotes in one step, and nothing in this branch looks at script_line. Any newline in the quoted text is therefore lost from the count. The header documents script_line as the position that the %S message code reads, so later messages about the same input name a line that is too early.

The error is easiest to trigger by accident. If a script has a stray quote, memchr pairs it with the next quote in the file, possibly many lines further down, and the resulting name swallows all the lines between them. The user then most needs an accurate position, and the count is off by exactly the number of swallowed lines.

I want to keep accepting newlines inside quotes, because rejecting them would change which scripts are valid. The smallest correct step is to count the newlines between the two quotes before p moves on. I put this in a small helper next to skip_comment, built on memchr like the search for the closing quote. The count changes before NAME is returned, so a message about that token shows the line of its closing quote. If no closing quote is found, the block is skipped and the count is not touched there.

Take an input that starts at line 1 with a quoted a, a newline and b. At present script_line is still 1 after the NAME; with the count it is 2. A quoted foo on one line leaves it at 1 both ways, and an empty quoted name searches zero bytes and adds nothing. The text stored in scanned_value.name is the same as before. A test should pin script_line after a name with one newline, after one with several, and after a name on a single line.

@@ -650,6 +650,15 @@
                vek_text(in_expression ? " in expression" : " in script"));
 }
 
+// Adds the newlines in [from, to) to `script_line`. Meant for a token that may span lines: its text
+// is consumed in one step, so the newlines inside it are not met one by one.
+void count_lines(const char *from, const char *to) {
+  while ((from = static_cast<const char *>(memchr(from, '\n', to - from)))) {
+    ++script_line;
+    ++from;
+  }
+}
+
 // Skips a "/*" comment starting at `p`; returns the position after it.
 const char *skip_comment(const char *p, const char *end) {
   for (p += 2; p + 1 < end; ++p) {
@@ -808,6 +817,9 @@
       const char *close = static_cast<const char *>(memchr(p + 1, '"', end - (p + 1)));
       if (close) {
         scanned_value.name = keep_text(p + 1, close - (p + 1));
+        // The name may contain line ends. They are counted before the token is returned, so a
+        // message about it shows the line of the closing quote.
+        count_lines(p + 1, close);
         p = close + 1;
         return simple(NAME);
       }
